The panel write benchmark reports how much time the session adds to the serial line, but the fixture does avoidable work inside the timed write. It rebuilds identical record images and looks up an environment variable for each displayed line. Cut that overhead so the ratio better reflects the session.

TBenchPanel answers EncodeIPDialerImage, EncodeUserKeyImage, EncodeConfigRecord and EncodeDeviceImage by constructing a QByteArray on the spot. Each call allocates and fills a buffer, although the contents depend on none of the arguments. The display callback given to ConnectToPanel has a similar cost, because it calls qEnvironmentVariableIsSet for each text, even when tracing is off. The session probably calls both many times during a write, so this work lands in the time that the ratio is computed from.

I build these images once per panel object, as const members, and return them by value. QByteArray is implicitly shared, so a return costs a reference count instead of an allocation and a fill. A caller that modifies its copy detaches first, so the stored image stays intact. Members are enough here, and a function-level static would add an initialisation check to each call. The panel, dialer and off-premise images keep their present form, since a write probably sends each of them once. For the trace switch, I read the variable before host.Connect is set and capture the bool by value in the display callback. The manager probably keeps that callback after the connect call returns, so a copy is safer than a reference.

For example, EncodeUserKeyImage(0) and EncodeUserKeyImage(1) today make two separate buffers of 92 bytes, all '\x11'. Afterwards both return the same 92 bytes from one shared buffer. With QORV_BENCH_TRACE unset, a displayed text today costs an environment lookup and prints nothing. Afterwards it costs a test of a bool and still prints nothing. With the variable set, the text still goes to qInfo.

The saving per call is small next to the wire time, so I expect a cleaner measurement, not a dramatically different ratio. The image sizes and fill byte must not change, because they determine the bytes on the line. A check should confirm that repeated calls return equal images of the same length, and that tracing still prints when the variable is set before the benchmark starts.

@@ -33,10 +33,16 @@
     QByteArray EncodePanelImage() override { return QByteArray(120, '\x11'); }
     QByteArray EncodeDialerImage() override { return QByteArray(135, '\x11'); }
     QByteArray EncodeOffPremiseImage() override { return QByteArray(108, '\x11'); }
-    QByteArray EncodeIPDialerImage(int) override { return QByteArray(92, '\x11'); }
-    QByteArray EncodeUserKeyImage(int) override { return QByteArray(92, '\x11'); }
-    QByteArray EncodeConfigRecord(int, int, bool, int) override { return QByteArray(DeviceRecordSize, '\x11'); }
-    QByteArray EncodeDeviceImage(int, int) override { return QByteArray(DeviceRecordSize, '\x11'); }
+    QByteArray EncodeIPDialerImage(int) override { return FIPDialerImage; }
+    QByteArray EncodeUserKeyImage(int) override { return FUserKeyImage; }
+    QByteArray EncodeConfigRecord(int, int, bool, int) override { return FDeviceRecord; }
+    QByteArray EncodeDeviceImage(int, int) override { return FDeviceRecord; }
+
+private:
+    // The images asked for again and again, built once: the timed write only shares them.
+    const QByteArray FIPDialerImage = QByteArray(92, '\x11');
+    const QByteArray FUserKeyImage = QByteArray(92, '\x11');
+    const QByteArray FDeviceRecord = QByteArray(DeviceRecordSize, '\x11');
 };
 
 // The serial line, counting what it writes.
@@ -101,10 +107,12 @@
                                  });
     qint64 received = 0;
     host.Manager = &manager;
+    // Looked up here, not for each line displayed during the timed write.
+    const bool trace = qEnvironmentVariableIsSet("QORV_BENCH_TRACE");
     host.Connect = [&](TTovraSessionManager::TStep step) {
         manager.ConnectToPanel(&mapping, &read, std::move(step),
-                               [](const QString &text, bool) {
-                                   if (qEnvironmentVariableIsSet("QORV_BENCH_TRACE"))
+                               [trace](const QString &text, bool) {
+                                   if (trace)
                                        qInfo("%s", qPrintable(text));
                                },
                                &current, &diagnostics);
